The subscriber query tests check a search by subscriber type only when the server's views are in use. They also never ask `isSubscriberTypeSpecified` for its answer directly. Please cover the same search on base tables. Also check that this answer agrees with whether the statement carries the general type clause, including for a search value that merely mentions the column name. A wrong answer would change which subscribers are listed.

The present search-by-type case restricts `HomeServer`, `SubscriberType` and `Alias`, and expects `bridgeViewColumns` with `globalViews`. It expects exactly three conditions in the WHERE part and no general type clause after them. That settles the view path only. A server without views gets different columns and a different FROM part, and nothing in this case shows that the search's own type condition still replaces the general clause there. The predicate that answers the same question, `isSubscriberTypeSpecified`, is public in the query header, yet the search case exercises it at most indirectly.

For the base tables I put a sibling row in the existing table, because its loop already compares text, bound values and returned aliases. The conditions stay the same, so the WHERE text, the values `TALVO1`, `1` and `n%`, and the result `northAgency` stay the same too. Only the flags, the columns and the FROM part differ. The exact text matters more than the aliases here. If the builder wrongly appended its general clause, rows already limited to type 1 would still pass it, so the alias list would look right while the statement was wrong.

The predicate gets its own test, since the table has no place for a yes or no answer. I could check only the returned bool, but then the predicate and the builder could drift apart unnoticed. So each set of conditions goes through both: the predicate must give the expected answer, and the statement must contain `everyType` exactly when that answer is false. I also require the statement text to be non-empty. Otherwise an empty statement would satisfy the check for the type search, because it contains no clause either. The fixture's constructor turns all three capabilities on, but I set them explicitly so that the expected clause is evident from the test itself.

The most interesting input is a `DisplayName` condition whose bound value is `SubscriberType%`. The predicate must answer false, because the condition selects by display name, and the statement must keep the general clause. Today these tests would not notice a predicate that looked into bound values and answered true. With the new test, such an answer fails at once. The opposite input has `SubscriberType` bound to `1` between two other conditions. It must answer true and leave the general clause out, which also shows that the type condition need not come first.

An empty dictionary must answer false as well, and I ask the predicate about that directly. I do not build a search statement from it, because what a search without any conditions should produce is a separate question that still has to be checked. The rest of the test relies on helpers already in use, such as `tagOf`, `condition` and `setFlags`. The program itself needs no change, since the header already promises this behaviour.

@@ -158,6 +158,12 @@
           {"Alias", condition("s.Alias LIKE ?", "n%")}},
          bridgeViewColumns, globalViews, " WHERE (l.HomeServer = ?)  AND (s.SubscriberType = ?)  AND (s.Alias LIKE ?) ",
          {talvo1, 1, "n%"}, northAgency},
+        {"search by type on base tables", nodetypeSearchResults, {false, true, true},
+         {{"HomeServer", onTalvo1},
+          {"SubscriberType", condition("s.SubscriberType = ?", 1)},
+          {"Alias", condition("s.Alias LIKE ?", "n%")}},
+         baseTableColumns, baseTables, " WHERE (l.HomeServer = ?)  AND (s.SubscriberType = ?)  AND (s.Alias LIKE ?) ",
+         {talvo1, 1, "n%"}, northAgency},
         {"search value that reads as SQL", nodetypeSearchResults, {true, true, true},
          {{"DisplayName", condition("s.DisplayName LIKE ?", "O'Brien'; DELETE FROM GlobalSubscriber; --")}},
          bridgeViewColumns, globalViews,
@@ -209,6 +215,40 @@
     classRSV tag = tagOf(nodetypeHomeServer, {{"HomeServer", condition("l.HomeServer = ?", talvo1)}});
 
     EXPECT_EQ(aliasesOf(constructSQLStringForSubscribers(tag), programState().connTalvo), talvo1Subscribers);
+}
+
+// The general type clause is left out exactly when a condition selects by type itself.
+TEST_F(SubscriberQuery, OnlyATypeConditionReplacesTheTypeClause)
+{
+    struct TypeCase {
+        const char* name;
+        QList<std::pair<QString, BoundSql>> conditions;
+        bool specified;
+    };
+    const BoundSql onTalvo1 = condition("l.HomeServer = ?", talvo1);
+    const QList<TypeCase> cases = {
+        {"no type condition", {{"HomeServer", onTalvo1}, {"Alias", condition("s.Alias LIKE ?", "n%")}}, false},
+        // The column's name in a bound value selects nothing by type.
+        {"value that names the column", {{"DisplayName", condition("s.DisplayName LIKE ?", "SubscriberType%")}}, false},
+        {"type between other conditions",
+         {{"HomeServer", onTalvo1},
+          {"SubscriberType", condition("s.SubscriberType = ?", 1)},
+          {"Alias", condition("s.Alias LIKE ?", "n%")}},
+         true},
+    };
+    setFlags({true, true, true});
+
+    EXPECT_FALSE(isSubscriberTypeSpecified(Dictionary()));
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        classRSV tag = tagOf(nodetypeSearchResults, c.conditions);
+
+        EXPECT_EQ(isSubscriberTypeSpecified(tag.dictWhereClauses()), c.specified);
+        const BoundSql statement = constructSQLStringForSubscribers(tag);
+        // An empty statement would lack the clause as well.
+        EXPECT_FALSE(statement.text.isEmpty());
+        EXPECT_EQ(statement.text.contains(everyType), !c.specified);
+    }
 }
 
 TEST_F(SubscriberQuery, AgencyConditionsAreUsedUpAndOtherKeysKept)
